When the report's parameter dialog opens, every field already holds a starting value. Once the user has changed a few fields, there is no way back to those starting values. They have to be remembered and retyped, or the dialog has to be cancelled and the report started again. This is worst for dates and for choices from a long list.

Please give the dialog a "Visszaállítás" button that puts every asked parameter back to the value it had when the dialog opened. The dialog should stay open afterwards, and OK and Cancel should work as they do now.

askParameters builds one editor for each asked parameter and fills it from `chosen` while building it. The spin box gets `v.toInt()`, the date editor gets `v.toDate()` in its constructor, the combo box looks its value up with findData, and the line edit gets `v.toString()`. After that the button box offers two buttons, "Rendben" and the cancel button. Nothing in the dialog can repeat the filling step, so a starting value that has been overtyped is gone from the screen.

The starting values are still available while the dialog is open, though. The comment on askParameters says that `chosen` receives the editors' values on OK and stays as it was on Cancel. So until the dialog closes, `chosen` holds what the editors were filled with, and a reset can read from it. I need no second copy of the values, and I need no new member, which would also mean touching the class declaration.

What is missing is a way to put a value into an editor that already exists. The present code has that knowledge spread over the four cases of the switch, partly in constructor arguments. I could leave those cases alone and write the same four conversions again in the button's handler, but then the two could drift apart, most easily in the combo box's fallback to the first option. I prefer one helper, setEditorValue, in the anonymous namespace, which picks the conversion by the editor's class. The switch then only creates and configures the editors, and a single call after it fills whichever one was made. The button makes the same call for each entry in `editors`.

Order matters for the spin box. Its range must be set before its value, because a QSpinBox starts with a range of 0 to 99 and would clamp a larger number. The switch still calls setRange, and the helper runs after the switch, so a starting value of 365 with a `max` of 999 arrives as 365. The combo box has a similar need: its items must be there before findData can find anything, and they are added inside its case.

Take an int parameter that opens at 30 and a choice with options (1, "A") and (2, "B") that opens at 2. The user types 7 and picks "A". With the present lines the dialog can only accept 7 and 1 or be cancelled. With the new button, the spin box goes back to 30, and findData(2) gives index 1, so the combo box shows "B" again. If a value is not among the options, findData gives -1 and std::max turns that into index 0, for the first filling and for the reset alike.

The button gets ResetRole, so QDialogButtonBox emits neither accepted nor rejected for it, and the dialog stays open. "Rendben" keeps its setDefault(true). For the label I choose "Visszaállítás" rather than a word for defaults, because a starting value probably does not always come from the report file: the host can also supply it through a StringParN property. A tooltip says that the initial values come back. I leave the button enabled all the time, since pressing it on an unchanged dialog does no harm, and tracking changes would need a separate signal for each kind of editor.

The handler captures `editors` by reference and `chosen` as a pointer. Both outlive any click, because clicks can only arrive while the dialog is running inside this function. `dlg` is the context object of the connection, as it is the receiver in the two connections next to it.

A test should open the dialog with one parameter of each type, change all four editors, click the button by its text, and check that each editor shows its starting value and that the dialog is still visible. Accepting after that should give the same report as accepting straight away. It is also worth testing an int starting value above 99, which pins down that the range is set before the value, and a change made after a reset, which must still be taken on OK.

@@ -49,6 +49,23 @@
 
 QString caption(const ReportParameter& p) { return p.caption.isEmpty() ? p.name : p.caption; }
 
+// Puts a value into a parameter's editor; the editor's class decides how. A spin box must have its
+// range and a combo box its options by then.
+void setEditorValue(QWidget* editor, const QVariant& v)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        spin->setValue(v.toInt());
+    } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
+        date->setDate(v.toDate());
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // findData answers -1 for a value not among the options, so the first option is
+        // selected instead.
+        combo->setCurrentIndex(std::max(0, combo->findData(v)));
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(v.toString());
+    }
+}
+
 } // namespace
 
 QndReport::QndReport(QObject* parent) : QObject(parent) { ++g_live; }
@@ -143,7 +160,8 @@
 }
 
 // One editor per asked parameter, prefilled from `chosen`. On OK each editor's value is written
-// back under its parameter's name; Cancel returns false and leaves `chosen` as it was.
+// back under its parameter's name; Cancel returns false and leaves `chosen` as it was. The reset
+// button fills the editors from `chosen` again and keeps the dialog open.
 bool QndReport::askParameters(QVariantMap* chosen)
 {
     QDialog dlg(dialogParent());
@@ -159,18 +177,16 @@
     QList<std::pair<const ReportParameter*, QWidget*>> editors;
     for (const ReportParameter& p : m_file.parameters) {
         if (!p.ask) continue;
-        const QVariant v = chosen->value(p.name);
         QWidget* editor = nullptr;
         switch (p.type) {
         case ParameterType::Int: {
             auto* spin = new QSpinBox(&dlg);
             spin->setRange(p.min, p.max);
-            spin->setValue(v.toInt());
             editor = spin;
             break;
         }
         case ParameterType::Date: {
-            auto* date = new QDateEdit(v.toDate(), &dlg);
+            auto* date = new QDateEdit(&dlg);
             date->setDisplayFormat(DateFormats::kDay);
             date->setCalendarPopup(true);
             editor = date;
@@ -179,14 +195,12 @@
         case ParameterType::Choice: {
             auto* combo = new QComboBox(&dlg);
             for (const auto& [value, text] : m_choices.value(p.name)) combo->addItem(text, value);
-            // findData answers -1 for a value not among the options, so the first option is
-            // selected instead.
-            combo->setCurrentIndex(std::max(0, combo->findData(v)));
             editor = combo;
             break;
         }
-        case ParameterType::Text: editor = new QLineEdit(v.toString(), &dlg); break;
-        }
+        case ParameterType::Text: editor = new QLineEdit(&dlg); break;
+        }
+        setEditorValue(editor, chosen->value(p.name));
         editor->setObjectName(p.name);
         form->addRow(caption(p) + QLatin1Char(':'), editor);
         editors.append({&p, editor});
@@ -194,6 +208,12 @@
     auto* buttons = new QDialogButtonBox(&dlg);
     buttons->addButton(QStringLiteral("Rendben"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(Texts::kCancel, QDialogButtonBox::RejectRole);
+    // `chosen` is not written while the dialog is open, so it still holds the initial values.
+    auto* reset = buttons->addButton(QStringLiteral("Visszaállítás"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(QStringLiteral("A paraméterek kezdeti értékeinek visszaállítása"));
+    connect(reset, &QPushButton::clicked, &dlg, [&editors, chosen] {
+        for (const auto& [p, editor] : editors) setEditorValue(editor, chosen->value(p->name));
+    });
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
